In the HTTP test proxy, `_onData` mixes reading the request head, rewriting an absolute URI and choosing the first bytes to send. The CONNECT case is decided once while the request is prepared and again when the upstream connects, and the check for whether a client socket is already handed over is spelled out twice in `incomingConnection`. Please simplify this so that each decision is made in one place and the URI rewriting can be read on its own. Bytes sent to client and server, and the handling of each signal, must stay exactly as they are.

`_onData` does several jobs in one body. It collects bytes until the blank line, splits the request line, turns an absolute URI into a path and query, opens the upstream socket and decides what goes out first. No step is difficult alone, but a reader who wants to know what the server receives has to follow `forward` from its empty declaration, through the `if (!tunnel)` block, and into the lambda on `QTcpSocket::connected`.

The root of the awkwardness is that `tunnel` is consulted twice for the same question. Before the connection it decides whether `forward` is filled. After the connection it decides whether the 200 answer goes to `socket` or `forward` goes to `upstream`. For a CONNECT, `forward` is captured as an empty array that nobody uses. The two branches have to agree, yet nothing ties them together except the reader's attention.

What differs between the two cases is really a pair: which socket is written to, and which bytes it gets. Both are known before the connection completes, so I choose them up front as `receiver` and `opening`. The connected handler is then left with one `receiver->write(opening)`, followed by the pipe. The write still happens only after the upstream has connected, so a client cannot see a 200 answer earlier than it does now.

The URI rewriting moves into a file-local function, `originTarget`, which takes the URI bytes and returns the path and query. A second small function, `originRequest`, joins method, target, version and the remaining bytes. I prefer functions in the anonymous namespace to private members because the rewriting touches no proxy state, and because members would need a change to the class declaration. Keeping the target separate from the joining also means that the fallback to "/" and the query handling can be read without the rest of the head in view.

In `incomingConnection`, both lambdas read the `kPiped` property and convert it to a bool. A helper named `isPiped` states the question once. I considered disconnecting the two handlers at the moment of handover, which would make the checks unnecessary. That would change which connections exist on the client socket while the upstream is still connecting, and it would need its own reasoning about signal order. The property check is simple and works, so I keep it and only remove the repetition.

The `headerEnd` variable holds a position, but the code compares it with zero and nothing else depends on the number. Asking whether the buffer contains the blank line says what is meant. The outcome is the same: `indexOf` returns a negative value exactly when the sequence is absent, and then the buffer goes back into the `kBuffer` property and the function returns.

Take a GET whose absolute URI has the path /a and the query b=1, with version HTTP/1.1. Under the present code `target` becomes "/a", then "/a?b=1", and `forward` starts with "GET /a?b=1 HTTP/1.1" followed by `buffer.mid(lineEnd)`. With the new structure `originTarget` returns "/a?b=1", `originRequest` builds the same bytes, `receiver` is `upstream`, and the server gets an identical request. For a CONNECT, the present code writes "HTTP/1.1 200 Connection established" and a blank line to `socket`. The new code selects `socket` as `receiver` and the same text as `opening`.

The less regular inputs have to survive as well. A URI with no path but the query b=1 must still give "/?b=1", since the "/" fallback is applied before the query is appended. The `FullyEncoded` option stays on both the path and the query, so percent-encoded characters are not decoded on the way. A request line with too few words still goes through `value()`, which yields an empty array instead of failing: a line that consists of GET alone becomes "GET / " with a trailing space, before and after. Bytes that follow the head of a CONNECT in the same buffer are not passed on today, and I leave that alone because this work must not alter traffic.

The lambda's captures need some care. `receiver` is always one of the two pointers already captured, so it adds no new lifetime question. `opening` is captured by value, as `forward` is now. The call `upstream->disconnect(socket)` has to remain the first statement, because the connection error handler must be out of the way before the pipe takes over.

The network and upgrade tests both start this proxy, and `start()` is untouched. A focused test could pin the behaviour by talking to the proxy over a raw socket with a small loopback server behind it. It should compare the exact first line received for a URI with path and query, for one with a query only, and for one with neither. It should also check the exact CONNECT answer, and send a head in two parts to confirm that nothing is forwarded before the blank line arrives.

@@ -17,6 +17,30 @@
 namespace {
 const char kBuffer[] = "httpProxyBuffer";
 const char kPiped[] = "httpProxyPiped";
+
+// True once the request head is complete; the socket is then left to the pipe.
+bool isPiped(const QTcpSocket *socket)
+{
+    return socket->property(kPiped).toBool();
+}
+
+// Origin form for the server: the path and query of the absolute URI.
+QByteArray originTarget(const QByteArray &uri)
+{
+    const QUrl url(QString::fromLatin1(uri));
+    QByteArray target = url.path(QUrl::FullyEncoded).toLatin1();
+    if (target.isEmpty())
+        target = "/";
+    if (url.hasQuery())
+        target += '?' + url.query(QUrl::FullyEncoded).toLatin1();
+    return target;
+}
+
+// The request with its target in origin form; rest is everything after the request line, unchanged.
+QByteArray originRequest(const QList<QByteArray> &parts, const QByteArray &rest)
+{
+    return parts.value(0) + ' ' + originTarget(parts.value(1)) + ' ' + parts.value(2) + rest;
+}
 } // namespace
 
 KyHttpTestProxy::KyHttpTestProxy(QObject *parent) : QTcpServer(parent)
@@ -35,11 +59,11 @@
     auto *socket = new QTcpSocket(this);
     socket->setSocketDescriptor(descriptor);
     connect(socket, &QTcpSocket::disconnected, socket, [socket] {
-        if (!socket->property(kPiped).toBool())
+        if (!isPiped(socket))
             socket->deleteLater();
     });
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-        if (!socket->property(kPiped).toBool())
+        if (!isPiped(socket))
             _onData(socket);
     });
 }
@@ -47,8 +71,7 @@
 void KyHttpTestProxy::_onData(QTcpSocket *socket)
 {
     QByteArray buffer = socket->property(kBuffer).toByteArray() + socket->readAll();
-    const int headerEnd = buffer.indexOf("\r\n\r\n");
-    if (headerEnd < 0) {
+    if (!buffer.contains("\r\n\r\n")) {
         socket->setProperty(kBuffer, buffer);
         return;
     }
@@ -61,27 +84,16 @@
     const QList<QByteArray> parts = line.split(' ');
     const bool tunnel = parts.value(0) == "CONNECT";
 
-    QByteArray forward;
-    if (!tunnel) {
-        // Origin form for the server: the path and query of the absolute URI.
-        const QUrl url(QString::fromLatin1(parts.value(1)));
-        QByteArray target = url.path(QUrl::FullyEncoded).toLatin1();
-        if (target.isEmpty())
-            target = "/";
-        if (url.hasQuery())
-            target += '?' + url.query(QUrl::FullyEncoded).toLatin1();
-        forward = parts.value(0) + ' ' + target + ' ' + parts.value(2) + buffer.mid(lineEnd);
-    }
-
     auto *upstream = new QTcpSocket(this);
     upstream->setProxy(QNetworkProxy::NoProxy);
-    connect(upstream, &QTcpSocket::connected, socket, [socket, upstream, tunnel, forward] {
+    // The first bytes once connected: a tunnel answers the client, another request goes to the server.
+    QTcpSocket *receiver = tunnel ? socket : upstream;
+    const QByteArray opening = tunnel ? QByteArray("HTTP/1.1 200 Connection established\r\n\r\n")
+                                      : originRequest(parts, buffer.mid(lineEnd));
+    connect(upstream, &QTcpSocket::connected, socket, [socket, upstream, receiver, opening] {
         // From here on the pipe handles a closed side; the error handler below is for connecting only.
         upstream->disconnect(socket);
-        if (tunnel)
-            socket->write("HTTP/1.1 200 Connection established\r\n\r\n");
-        else
-            upstream->write(forward);
+        receiver->write(opening);
         new KyTestProxyPipe(socket, upstream, socket->parent());
     });
     connect(upstream, &QTcpSocket::errorOccurred, socket, [socket, upstream] {
